The UploadStations tests check too little of what is left after a station is refused or removed. The test for a taken identity stops once it has read the error message, so a registry that reported the error and kept the station anyway would still pass. After a removal, nothing checks who gets the uploads before the next station comes, nor that an identity named by a removed station is free again. Please pin down which stations are present and who gets which identity after a refusal and after a removal. Otherwise uploads could reach the wrong station unnoticed.

The weak spot is the end of `TwoStationsCannotNameTheSame`. It adds Named with the identity "AB12", tries to add a second outlet called Other with "ab12", asserts that the result is an error and compares the message. Then it ends. That proves what `add` returns, but not what it did to the registry. An implementation that stored the station first and checked for the clash afterwards would return the same error and pass, although it would hold a station that the caller believes was rejected.

Such a leftover would do real harm. The contract of `UploadStations` is that a single station without an identity gets everything that nobody names, while several such stations each keep the first identity they are given. One unwanted entry is therefore enough to change where other stations' uploads go. To make this observable, I put an unnamed station, Open, into the refusal test beside Named.

Suppose a faulty registry keeps Other as an unnamed station after the refusal. The present test sees the error and the expected message, so it passes. In the new test, claiming "x" gives Open, because Open is the first free station, but claiming "y" then gives Other, and the test expects Open. If the faulty registry keeps Other under "ab12" instead, the claims might still all come out right, since Named would probably be found first. For that case I also compare the set of stations present, which has to be exactly Named and Open.

Removal has a similar gap. In `SeveralWithoutOneKeepTheFirstIdentityTheyWereGiven`, Second is removed and Third is added in the very next line, so the state in between is never looked at. In that state First is the only unnamed station and should get everything. With the present lines no claim is made there. With the new ones "y" and "z" are both expected to give First, although "z" gave "nobody" just before, while Second was still there. After that, Third is added as before and the existing expectations follow: "y" goes to Third and "x" to First.

The claims in between must not disturb those later expectations. First has already been given "x", and a station keeps the first identity it was given, so taking "y" and "z" while alone does not replace "x". When Third arrives, First still holds "x" and Third is the first free station for "y". I reword the comment there, because removing Second now has two consequences worth stating, and each belongs next to the lines that show it.

The other half of removal is an identity that a station names itself, and this gets a test of its own. Open and Named are added, and "AB12" goes to Named. Once Named is removed, nobody names that identity, so it has to fall to Open. Then a station called Heir names "ab12", has to be accepted, and gets "AB12", while "x" still goes to Open. I claim "x" at the start of this test on purpose, so that Open already has its first identity before "AB12" ever reaches it. That keeps the test on removal and away from the separate question of what happens when a station names an identity that an unnamed one has already heard.

The refusal test ends with the same idea applied to the refused outlet itself. Once Named is removed, the very outlet that was rejected is offered again with "ab12" and has to be accepted, after which "AB12" gives Other. This shows that the refusal was about the clash and left no mark that would block a later attempt.

To look at the contents I use `all()`, which the class already offers, and wrap it in a fixture helper that collects the station names. I considered comparing a vector, but the contract only mentions order where identities are handed out, not for the list that `all()` returns. A `std::multiset` ignores the order and still notices a station that is present twice, which a plain `std::set` would hide. It needs one more standard include. Checking claims alone would be simpler, but as the "ab12" case shows, claims can miss a leftover that is shadowed by another station.

The fixture's `add` expects every station to be accepted, so the refusal test cannot use it and builds its outlet by hand with the same options. Since I am working on that test anyway, I move the construction into a small static helper that both use. `add` keeps its signature and its expectation, so the other tests call it exactly as before. The opening comment of the file also has to mention what refusal and removal leave behind.

Every new expectation comes from the documented contract of `UploadStations`: named identities go to their station alone, a single unnamed station gets the rest, and several keep their first. I expect the current implementation to meet all of them, but I infer that from the contract, so its `add` and `remove` still have to be checked against these tests. I deliberately do not remove an outlet that was never accepted, because the contract does not say what that does. No production code needs to change.

@@ -1,10 +1,13 @@
 /*
  * Tests UploadStations' choice of outlet: named stations by identity in any case, a lone unnamed
  * station taking everything, several unnamed ones each keeping the first identity they were given,
- * and the refusal of a second station naming a taken identity. The fixture builds real outlets
- * whose sinks record, and turns each claim into the station's name.
+ * and the refusal of a second station naming a taken identity. A refusal leaves the stations as
+ * they were, and a removal frees what the station held. The fixture builds real outlets whose
+ * sinks record, and turns each claim into the station's name.
  */
 #include "host/feeds/live/UploadStations.hpp"
+
+#include <set>
 
 #include "host/feeds/live/testing/LiveBench.hpp"
 
@@ -12,11 +15,17 @@
 namespace {
 
 struct UploadStationsTest : testing::Test {
+    using Names = std::multiset<std::string>;
+
+    // An outlet that no registry knows yet.
+    static std::shared_ptr<FeedOutlet> make(const std::string& name) {
+        return std::make_shared<FeedOutlet>(
+            FeedOutlet::Options{name, std::make_shared<RecordingSink>(), [] { return Date(); }, {}});
+    }
     // Every station added through this helper must be accepted. The outlet is returned so a test
     // can remove it later.
     std::shared_ptr<FeedOutlet> add(const std::string& name, std::optional<std::string> identity = {}) {
-        auto outlet = std::make_shared<FeedOutlet>(
-            FeedOutlet::Options{name, std::make_shared<RecordingSink>(), [] { return Date(); }, {}});
+        auto outlet = make(name);
         EXPECT_TRUE(stations.add(outlet, std::move(identity)));
         return outlet;
     }
@@ -24,6 +33,13 @@
     std::string claim(const std::string& identity) {
         const auto outlet = stations.claim(identity);
         return outlet ? outlet->station() : "nobody";
+    }
+    // The names of the stations that are there, in no particular order. One that is there twice
+    // counts twice.
+    Names present() const {
+        Names names;
+        for (const auto& outlet : stations.all()) names.insert(outlet->station());
+        return names;
     }
 
     UploadStations stations;
@@ -48,6 +64,22 @@
     EXPECT_EQ(claim("AB12"), "Named");
 }
 
+TEST_F(UploadStationsTest, ARemovedStationLetsGoOfTheIdentityItNamed) {
+    add("Open");
+    const auto named = add("Named", "AB12");
+    // Open has its first identity before "AB12" can reach it.
+    EXPECT_EQ(claim("x"), "Open");
+    EXPECT_EQ(claim("AB12"), "Named");
+    stations.remove(*named);
+    EXPECT_EQ(present(), Names{"Open"});
+    // Nobody names it now, so it goes where everything else goes.
+    EXPECT_EQ(claim("AB12"), "Open");
+    // Another station may name it again.
+    add("Heir", "ab12");
+    EXPECT_EQ(claim("AB12"), "Heir");
+    EXPECT_EQ(claim("x"), "Open");
+}
+
 TEST_F(UploadStationsTest, SeveralWithoutOneKeepTheFirstIdentityTheyWereGiven) {
     add("First");
     const auto second = add("Second");
@@ -57,9 +89,12 @@
     // "Y" folds to the "y" that Second heard.
     EXPECT_EQ(claim("Y"), "Second");
     EXPECT_EQ(claim("z"), "nobody");
-    // Removing Second forgets its "y", so the newly added Third is the first free station and
-    // takes it.
+    // Removing Second forgets its "y" and leaves First alone, so First takes whatever comes.
     stations.remove(*second);
+    EXPECT_EQ(present(), Names{"First"});
+    EXPECT_EQ(claim("y"), "First");
+    EXPECT_EQ(claim("z"), "First");
+    // First still keeps "x", so the newly added Third is the first free station and takes "y".
     add("Third");
     EXPECT_EQ(claim("y"), "Third");
     EXPECT_EQ(claim("x"), "First");
@@ -76,13 +111,23 @@
 }
 
 TEST_F(UploadStationsTest, TwoStationsCannotNameTheSame) {
-    add("Named", "AB12");
-    const auto outlet = std::make_shared<FeedOutlet>(
-        FeedOutlet::Options{"Other", std::make_shared<RecordingSink>(), [] { return Date(); }, {}});
+    add("Open");
+    const auto named = add("Named", "AB12");
+    const auto outlet = make("Other");
     const auto added = stations.add(outlet, "ab12");
     ASSERT_FALSE(added);
     // The refusal names the station that already holds the identity.
     EXPECT_EQ(added.error().message, "feed: the station \"Named\" takes the uploads of this id at this port");
+    // The refused station is not there in any form. Were it kept as an unnamed one, Open would no
+    // longer be alone and "y" would go to Other.
+    EXPECT_EQ(present(), (Names{"Named", "Open"}));
+    EXPECT_EQ(claim("AB12"), "Named");
+    EXPECT_EQ(claim("x"), "Open");
+    EXPECT_EQ(claim("y"), "Open");
+    // Once Named is gone, the same outlet is welcome.
+    stations.remove(*named);
+    EXPECT_TRUE(stations.add(outlet, "ab12"));
+    EXPECT_EQ(claim("AB12"), "Other");
 }
 
 }  // namespace
